The root layer accepts undo, redo, copy, paste, picture import, clear layer, the answer to the apply-transform question and cancel selection, but it drops them even when the canvas view exists. Copy and paste always answer -1, and the others return as if the work were done. These requests should take effect on the open document, and copy and paste should report the canvas view's own result. Without a canvas view, the void requests should still do nothing, copy and paste should answer -1, and cancel selection should answer 0 in both cases. Otherwise a user's editing commands are lost silently.

The root layer's stated job is to pass requests on to its one canvas view, but a group of editing requests stops in this layer. onUndo, onRedo, importImage, clearLayer and applyTransform have empty bodies, onCopy and onPaste return a constant -1, and cancelSelection returns 0 without doing anything. None of them looks at m_pDrawView, so it makes no difference whether a canvas view exists.

The comment above onUndo explains the empty bodies by saying that undo and redo belong to the bars and panels still to come. That is reasonable for playback and for the wheel's panel scrolling, but not for undo and redo. They act on the document, and DrawView, which owns the open document, already declares onUndo() and onRedo(). It also declares onCopy, onPaste, importImage, clearLayer, applyTransform and cancelSeletion. The receiver therefore exists, and only the forwarding is missing.

Copy and paste show the effect most clearly, because AppDelegate::copy and AppDelegate::paste return the answers of onCopy and onPaste unchanged. Suppose the caller passes a buffer with width 800 and height 600. Today the answer is -1, the sizes are still 800 and 600, and the canvas view is never asked. After the change, DrawView::onCopy receives the same three pointers and its result goes back to the caller. A -1 then means either that there is no canvas view or that the canvas view itself gave that answer.

DrawView's convention is that width and height go in as the capacity of the buffer in pixels. Until now onCopy ignored both arguments, so a caller that left them unset did no harm. Once the call is forwarded, those values matter. The comment in onCopy should state this, because the sentence about the untouched buffer remains certain only for the case without a canvas view. Whether the shell fills in both sizes before it calls copy still has to be checked.

For importImage the two signatures differ. The root takes a path and atDropPoint, while the canvas view also wants isResource between them. A path that arrives through this call is probably always a file the user picked or dropped, so I pass false for isResource. A call with "a.png" and true does nothing today. With the change, the canvas view receives "a.png", false and true, in that order. The order matters, because two adjacent bool parameters can be swapped without any complaint from the compiler.

importBackgroundImage sits right beside it and stays empty on purpose. DrawView::setBackgroundImage needs a tile argument, and the root's signature carries no such choice. Picking a value here would decide how every imported background looks, without anyone having asked for it. I leave a comment with that reason, so that the empty body does not look like an oversight next to two functions that now forward.

applyTransform needs care with its argument. DrawView describes the call as the answer to the apply-transform question, which completes the tool switch that the question interrupted. A refusal is therefore as important as a consent. If the root forwarded only true, a user who declines would probably be left with the tool switch unfinished. I pass the flag on as it is and do not test it. Today both applyTransform(true) and applyTransform(false) are lost.

cancelSelection returns an int, while the canvas view's cancelSeletion returns nothing, so there is no result to hand back. I considered answering 1 to say that the request arrived, but a caller may already rely on the 0, and at least one test expects 0 when no canvas view exists. I keep 0 in both cases and add only the call. The spelling of cancelSeletion is DrawView's own and has to be used as it stands.

An alternative would be to subscribe the canvas view to the undo and redo notifications directly. That does not fit, because DrawView's onUndo and onRedo take no argument, while callfuncO_selector needs a member function that takes a CCObject pointer. It would also do nothing for copy, paste, import and the other direct calls. Forwarding from the methods that already exist leaves the public surface alone and handles all of these requests in the same way.

Every forwarded call needs the test for a missing canvas view, since a layer whose initialisation did not finish probably has a null m_pDrawView, and the tests call some of these methods on such a bare layer. The void methods do nothing in that case, and onCopy and onPaste keep -1. I put no further checks in the root. Whether there is anything to undo or a selection to cancel is a question about the document, and the canvas view is the right place to decide it.

Two comments become false and have to change with the code. The description at the top lists document, zoom and resize requests, and editing now belongs in that list. The comment about work that is still to come must no longer mention undo and redo, but it stays correct for openPlayPanel, playBarAppear, setStatePlay and scrollWheel, so it moves down to stand directly above them.

A test should first pin the case without a canvas view: onCopy and onPaste answer -1, the sizes keep their values, and cancelSelection answers 0. With a canvas view, it should change the document, post notificationUndo and compare the picture with the earlier one, then post notificationRedo and expect the change back. A copy into a buffer of sufficient capacity should give the same result as calling onCopy on the view from getDrawView(). For applyTransform, both true and false deserve a case with a transform pending, checking that isTransformPending() is false afterwards.

@@ -1,9 +1,9 @@
 /*
- * Builds the root layer around one canvas view and passes document, zoom and resize requests on to
- * it. init creates the canvas view, adds it as a child and subscribes both objects to the
- * notification centre, so senders reach them by name and need no pointer. The destructor first
- * drops the subscriptions, then the canvas view, then the plug-in records. loadPlugin fills the
- * plug-in list, which is read back by index through the DrawViewParent interface.
+ * Builds the root layer around one canvas view and passes document, editing, zoom and resize
+ * requests on to it. init creates the canvas view, adds it as a child and subscribes both objects
+ * to the notification centre, so senders reach them by name and need no pointer. The destructor
+ * first drops the subscriptions, then the canvas view, then the plug-in records. loadPlugin fills
+ * the plug-in list, which is read back by index through the DrawViewParent interface.
  */
 #include "MainView.h"
 
@@ -86,23 +86,35 @@
     return true;
 }
 
-// Undo, redo, playback and the wheel's panel scrolling and zoom belong to the bars and panels still to come.
-void MainView::onUndo(CCObject*) {}
-void MainView::onRedo(CCObject*) {}
+// Undo and redo act on the open document, which the canvas view owns; the sender plays no part.
+void MainView::onUndo(CCObject*)
+{
+    if (m_pDrawView)
+        m_pDrawView->onUndo();
+}
+
+void MainView::onRedo(CCObject*)
+{
+    if (m_pDrawView)
+        m_pDrawView->onRedo();
+}
+
+// Playback and the wheel's panel scrolling and zoom belong to the bars and panels still to come.
 void MainView::openPlayPanel(CCObject*) {}
 void MainView::playBarAppear(CCObject*) {}
 void MainView::setStatePlay(CCObject*) {}
 void MainView::scrollWheel(CCObject*) {}
 
-int MainView::onCopy(unsigned char*, int*, int*)
-{
-    // The buffer and both sizes are left untouched, so the caller must look at the result first.
-    return -1;
-}
-
-int MainView::onPaste(char*)
-{
-    return -1;
+int MainView::onCopy(unsigned char* buffer, int* width, int* height)
+{
+    // width and height go in as the capacity of buffer in pixels. Without a canvas view the buffer
+    // and both sizes are left untouched, so the caller must look at the result first.
+    return m_pDrawView ? m_pDrawView->onCopy(buffer, width, height) : -1;
+}
+
+int MainView::onPaste(char* path)
+{
+    return m_pDrawView ? m_pDrawView->onPaste(path) : -1;
 }
 
 // These four only store a flag; the matching isToolPanelShow and its siblings read it back, and
@@ -141,9 +153,23 @@
     return result;
 }
 
-void MainView::importImage(const char*, bool) {}
+void MainView::importImage(const char* path, bool atDropPoint)
+{
+    if (!m_pDrawView)
+        return;
+    // false: the path names a file from outside, not one of the application's own resources.
+    m_pDrawView->importImage(path, false, atDropPoint);
+}
+
+// The canvas view needs to know whether to tile a background, and this call does not carry that
+// choice, so it does nothing yet.
 void MainView::importBackgroundImage(const char*) {}
-void MainView::clearLayer() {}
+
+void MainView::clearLayer()
+{
+    if (m_pDrawView)
+        m_pDrawView->clearLayer();
+}
 
 bool MainView::doesNeedSave() const
 {
@@ -243,7 +269,13 @@
     return caret != nullptr;
 }
 
-void MainView::applyTransform(bool) {}
+void MainView::applyTransform(bool apply)
+{
+    // A refusal is passed on as well: either answer completes the tool switch that the question
+    // interrupted.
+    if (m_pDrawView)
+        m_pDrawView->applyTransform(apply);
+}
 
 void MainView::windowDidResize(float, float, float, float)
 {
@@ -259,6 +291,9 @@
 
 int MainView::cancelSelection()
 {
+    // The canvas view reports no result for this, so the answer is 0 with or without one.
+    if (m_pDrawView)
+        m_pDrawView->cancelSeletion();
     return 0;
 }
 
